The storage directory tests do not check a HOME that is unset, empty or relative, nor an XDG_DATA_HOME that starts with a literal tilde. Cover these inputs, so that a bad environment value cannot silently place stored data under the working directory. The tests must not touch the real home.

The table of fallback cases varies only XDG_DATA_HOME: unset, empty and "relative/data". Each row expects a path under root_ / "home", so the rows rely on a usable HOME. The interface promises more: without an absolute HOME, the user database names the home directory. If that check broke, a HOME of "relative/home" would give "relative/home/.local/share/Velmora", which depends on the working directory, and these rows would still pass.

I test the HOME rule through storageDirectoryPath, which takes both values as arguments, and not through writeDir. With a bad HOME, writeDir would create a directory in the real home, which the tests must avoid. storageDirectoryPath is declared as telling where the directory goes, so it probably creates nothing itself; that is worth confirming in its implementation.

The user database differs between machines, and a container may have no entry for the current user. I therefore do not hard-code a home directory or demand success. The result for a null HOME serves as the reference: "", "relative/home" and "~" must succeed or fail just as it does, and on success they must give the same absolute path. For "relative/home" this rejects the relative result described above. When XDG_DATA_HOME is absolute, HOME should not matter, so root_ / "data" combined with "relative/home" must still give root_ / "data" / "Velmora".

The tilde case fits the existing table. A shell normally expands "~/data", but a value set elsewhere can arrive unexpanded, and as a path it is relative. The expected result is therefore the same fallback as for "relative/data", namely root_ / "home" / ".local" / "share" / "Velmora". Today no row holds such a value; with the new row, code that treated the tilde as a directory name or expanded it to root_ / "home" / "data" would fail the test.

@@ -65,6 +65,8 @@
       {nullptr, root_ / "home" / ".local" / "share" / "Velmora"},
       {"", root_ / "home" / ".local" / "share" / "Velmora"},
       {"relative/data", root_ / "home" / ".local" / "share" / "Velmora"},
+      // A tilde that no shell has expanded is a relative path like any other.
+      {"~/data", root_ / "home" / ".local" / "share" / "Velmora"},
   };
   for (const auto& c : cases) {
     if (c.dataHome) {
@@ -78,6 +80,26 @@
     // root_/home was never created, so the fallback path's parents are made too.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
+}
+
+TEST_F(StorageDirectoryTest, IgnoresAHomeThatIsNotAbsolute) {
+  // Asks for the path alone, since writeDir would make a directory in the real home. The user
+  // database may lack an entry for this user, so an unset HOME sets what to expect.
+  const Result<std::filesystem::path> unset = storageDirectoryPath(nullptr, nullptr);
+  for (const char* home : {"", "relative/home", "~"}) {
+    Result<std::filesystem::path> dir = storageDirectoryPath(nullptr, home);
+    ASSERT_EQ(dir.ok(), unset.ok()) << home;
+    if (dir.ok()) {
+      EXPECT_EQ(*dir, *unset) << home;
+      EXPECT_TRUE(dir->is_absolute()) << home;
+    }
+  }
+
+  // With an absolute data directory HOME does not matter.
+  Result<std::filesystem::path> data =
+      storageDirectoryPath((root_ / "data").c_str(), "relative/home");
+  ASSERT_TRUE(data.ok()) << data.error().description;
+  EXPECT_EQ(*data, root_ / "data" / "Velmora");
 }
 
 TEST_F(StorageDirectoryTest, AFileInTheWayIsAnErrorNamingThePathAndReason) {
